parse_compat_arrow cuts every UNIT, TYPE and DATA row to the group's heading count. For a DATA row that is too long, the "ragged" list gives the line and the field count, but not the text that was dropped. An over-long UNIT or TYPE row is not in that list. Callers who want to show or repair such rows need the lost text. Add an optional surplus_cells argument, off by default. When it is on, each group's dict gets a "surplus" list of (line, [text, ...]) for its over-long rows. Tables, "ragged" and default results stay as they are.

The table that parse_compat_arrow builds for a group is fixed to the heading count: the comment on compat_table says that the UNIT row, the TYPE row and every DATA row are cut or padded with "" to that count. Padding loses nothing, because a short row has no more text to give. Cutting does lose something, because the fields past the last heading go into no column.

The only trace of that loss in these lines is the "ragged" list. group_dict walks group.rows and, where row.cell_count differs from group.headings.size(), appends a tuple of the line and the cell count. That tells a caller that line 5 has 4 fields where 2 are expected, but not what the other 2 fields hold. The loop also covers DATA rows only, so a UNIT or TYPE row that is too long is cut without any entry in "ragged".

Take a group with two headings and a DATA row on line 5 holding BH1, 10, x and y. Today the table row is BH1 in c0 and 10 in c1, and "ragged" holds (5, 4). The texts x and y are in neither. With surplus_cells=True the table row and the "ragged" entry are the same, and the group's dict also has "surplus" holding (5, ["x", "y"]). If the UNIT row of that group stands on line 3 with the entries "", m and kN, "surplus" starts with (3, ["kN"]), while "ragged" still says nothing about line 3.

One alternative is to widen the table to the longest row. I decide against it because the table has one cN column per heading, and a caller probably pairs those columns with the "headings" list by position. Extra columns would break that pairing. A single very long row would also pad every other row of the group with empty cells, whereas a separate list costs only as much as the text that was really cut.

Another alternative is to put the texts into the "ragged" tuples. Those are pairs today, and code that unpacks two values would fail on a third. "ragged" also lists rows that are too short, for which there is no surplus text, and it leaves out UNIT and TYPE. A list of its own keeps the meaning of "ragged" intact and can cover all three kinds of row.

I make the list opt-in instead of always setting the key. A caller or test that compares the whole group dict gets exactly what it gets now unless it passes the argument, and nobody pays for Python strings they did not ask for. The new parameter goes last in kParseCompatArrowParams, after only_groups, so existing positional calls keep their meaning. The member is a plain bool defaulting to false, and the binding layer already converts a bool and renders its default as False in the signature.

The work sits in a new surplus_list, placed before group_dict. For the UNIT and TYPE rows, the parsed group holds vectors of strings, so a span over the vector from the heading count onwards can go straight to str_list. For DATA rows the cells lie in the group's flat array, so I index from row.first_cell plus the heading count up to the row's cell_count and read each cell with text::span_text. A row's cells are stored neither padded nor cut, so the surplus ones are there to be read.

The order of the entries is UNIT, then TYPE, then the DATA rows in the order of group.rows. In a well-formed group that is also line order, and the line number tells the caller which row is meant. The line of a UNIT or TYPE row is an optional in the parsed group, so I convert it with optional_uint, which gives None when it is absent. A row with surplus entries but no line probably never occurs, yet the conversion needs no assumption about it.

A few edges follow from using "more than the heading count" as the test. A row with exactly as many fields as headings, or fewer, gives no entry, so a short row appears in "ragged" only. A surplus field that is empty still counts and comes out as "", because its position matters to someone repairing the row. A group without any headings has a heading count of 0, so every field of its rows is surplus and is listed in full.

When a code has several GROUP rows, the parsed group keeps the latest HEADING, UNIT and TYPE rows and the DATA rows of every block. The surplus is therefore measured against the latest headings, the same count that the "ragged" check uses. I keep the two consistent on purpose: every "surplus" entry for a DATA row has a matching "ragged" entry with the same line, and the number of its texts is the field count minus the heading count.

Groups that only_groups leaves out still get "surplus" when it is asked for. They already get their "ragged" rows without a table, and the new list answers the same question about the input, so it follows the same rule. On failure, appending to the list goes to fault_from_python as the "ragged" loop does, and a failed set_item returns nullptr with the Python exception set.

Tests should pin down the default first: without the argument, no group dict has a "surplus" key. With it, they should check a long DATA row, a long UNIT row and a long TYPE row, an exact row and a short row that give no entry, and an empty list for a clean group. A further case should have no headings, and one should combine the argument with only_groups to see the list on a group that has no "table" key. The docstring needs to describe the argument too. If the Python side keeps a type stub for this function, it still has to be checked against the new signature.

@@ -1,8 +1,11 @@
 // parse_compat_arrow: one all-text Arrow table per group in the compat layer's
 // line shape (a HEADING column carrying UNIT, TYPE, DATA, then one column per
-// heading), with the GROUP rows and ragged DATA rows the Python side checks.
+// heading), with the GROUP rows and ragged DATA rows the Python side checks
+// and, on request, the text of the fields that the tables cut off.
+#include <cstdint>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,12 +53,16 @@
 
 struct ParseCompatArrowArgs : DocumentArgs {
   std::optional<GroupCodes> only_groups;
+  // Whether each group's dict gets a "surplus" list (surplus_list below).
+  bool surplus_cells = false;
 };
 
+// surplus_cells stands last, so that the positions of the other arguments stay as they were.
 constexpr Param kParseCompatArrowParams[] = {
     document_param_path<ParseCompatArrowArgs>, document_param_text<ParseCompatArrowArgs>,
     document_param_data<ParseCompatArrowArgs>, document_param_encoding<ParseCompatArrowArgs>,
-    param<&ParseCompatArrowArgs::only_groups>("only_groups")};
+    param<&ParseCompatArrowArgs::only_groups>("only_groups"),
+    param<&ParseCompatArrowArgs::surplus_cells>("surplus_cells")};
 
 // Gives back the result of raise_runtime_error, so that compat_table can return it straight away.
 // For the code LOCA the message begins "compat arrow for LOCA: ".
@@ -66,7 +73,8 @@
 }
 
 // The group's table: HEADING, c0, c1, ... all non-nullable Utf8; rows UNIT,
-// TYPE, then one per DATA row, cut or padded with "" to the heading count.
+// TYPE, then one per DATA row, cut or padded with "" to the heading count
+// (surplus_list gives what is cut off).
 // Cell text goes straight from the parsed text into the value buffers.
 PyObject* compat_table(const text::ParsedGroup& group) {
   // The heading count alone fixes the table's width. With 3 headings and 5 DATA rows the table has
@@ -117,8 +125,38 @@
   return table_from_batch(std::move(fields), std::move(batch).value());
 }
 
+// Appends one row's entry, (line, [text, ...]), to the list that surplus_list builds.
+void append_surplus(PyObject* surplus, Ref line, Ref texts) {
+  if (PyList_Append(surplus, new_tuple(std::move(line), std::move(texts)).get()) < 0) fault_from_python("surplus");
+}
+
+// The fields that compat_table cuts off: (line, [text, ...]) for each row with more fields than the
+// group has headings. The UNIT row comes first, then the TYPE row, then the DATA rows in file order.
+// With 2 headings, a DATA row on line 5 holding BH1, 10, x and y gives (5, ["x", "y"]).
+Ref surplus_list(const text::ParsedGroup& group) {
+  const std::size_t width = group.headings.size();
+  const std::string& text = *group.text;
+  Ref surplus = new_list(0);
+  // The UNIT and TYPE rows are held as strings of their own, not as cells of the text.
+  const auto add_header_row = [&](const std::vector<std::string>& values, const std::optional<std::uint32_t>& line) {
+    if (values.size() <= width) return;
+    append_surplus(surplus.get(), optional_uint(line), str_list(std::span(values).subspan(width)));
+  };
+  add_header_row(group.units, group.unit_line);
+  add_header_row(group.types, group.type_line);
+  for (const text::DataRow& row : group.rows) {
+    // A short row is ragged too, but the table holds all of its text.
+    if (row.cell_count <= width) continue;
+    Ref texts = new_list(row.cell_count - width);
+    for (std::size_t i = width; i < row.cell_count; ++i)
+      list_set(texts.get(), i - width, new_str(text::span_text(text, group.cells[row.first_cell + i])));
+    append_surplus(surplus.get(), new_uint(row.line), std::move(texts));
+  }
+  return surplus;
+}
+
 // The group dict; nullptr with an exception when its table cannot be made.
-PyObject* group_dict(const text::ParsedGroup& group, const GroupEntries& entries, bool with_table) {
+PyObject* group_dict(const text::ParsedGroup& group, const GroupEntries& entries, bool with_table, bool with_surplus) {
   Ref dict = new_dict();
   // The steps are chained so that the first failure ends the function, and no further Python
   // object is built while an exception is pending.
@@ -133,8 +171,10 @@
         PyList_Append(ragged.get(), new_tuple(new_uint(row.line), new_uint(row.cell_count)).get()) < 0)
       fault_from_python("ragged");
   if (!set_item(dict.get(), "ragged", std::move(ragged))) return nullptr;
-  // A group left out by only_groups still gets its headings, lines and ragged rows; only the
-  // "table" key is absent.
+  // Without surplus_cells the key is absent, not an empty list.
+  if (with_surplus && !set_item(dict.get(), "surplus", surplus_list(group))) return nullptr;
+  // A group left out by only_groups still gets its headings, lines, ragged rows and, when asked
+  // for, surplus fields; only the "table" key is absent.
   if (with_table) {
     Ref table = Ref::steal(compat_table(group));
     if (!table || !set_item(dict.get(), "table", std::move(table))) return nullptr;
@@ -176,7 +216,7 @@
     if (!group) continue;
     // An empty selection selects every group, as no selection does.
     const bool selected = !a.only_groups || a.only_groups->value.empty() || a.only_groups->value.count(code) != 0;
-    Ref dict = Ref::steal(group_dict(*group, entries, selected));
+    Ref dict = Ref::steal(group_dict(*group, entries, selected, a.surplus_cells));
     // Python dicts keep insertion order, so the keys of "groups" follow file.group_order.
     if (!dict || !set_item(groups.get(), new_str(code).get(), dict.get())) return nullptr;
   }
@@ -193,7 +233,9 @@
     "Parse an AGS4 document into one all-text Arrow table per group in the compat layer's\n"
     "shape: a HEADING column carrying UNIT, TYPE and DATA, then columns c0, c1, ... by heading\n"
     "position. Also lists every GROUP row and, per group, the DATA rows whose field count\n"
-    "differs from the heading count. only_groups limits which groups get a table. Read and\n"
-    "parse failures come back as the failure dict.");
+    "differs from the heading count. only_groups limits which groups get a table. With\n"
+    "surplus_cells, each group also has a surplus list: (line, [text, ...]) for every UNIT,\n"
+    "TYPE or DATA row with more fields than headings, holding the fields its table leaves out.\n"
+    "Read and parse failures come back as the failure dict.");
 
 }  // namespace qdl::py
